Colour decoding runs on a single thread, while depth decoding already spreads its pixels over the parallel runtime. A large 2D image, B-G-R or gray, therefore keeps one core busy while the others sit idle. The rules for each pixel type are also written out twice, once where the payload is checked and once where it is decoded, so the two can drift apart.

Colour maps of both pixel types should decode in parallel blocks as depth maps do, with the rules for each type stated once. Accepted inputs, error messages and decoded pixels must stay exactly as they are.

decodeColorMap handles its two pixel types in two different serial ways. A B-G-R payload is moved by one std::memcpy over the whole image, and a gray payload goes through a loop that writes one ElementColor per byte. Both run entirely on the calling thread. The comment at the top of the file says that depth frames are filled by parallelBlocks over depthRange, so the two kinds of frame are treated differently although both are independent per-pixel work.

Nothing in the colour work forces it to be serial. Output pixel i depends only on payload byte i for gray, and only on the three bytes starting at 3 * i for B-G-R. No pixel reads another pixel, and the output array has its final size before the first write. That is the condition parallelBlocks needs: it hands each thread one contiguous range [begin, end) of the pixels, and these ranges do not overlap.

The second weakness is how the pixel type is dispatched. checkColorPayload has a branch for kPixelTypeBgr, a branch for kPixelTypeGray and a refusal with kColorTypeMessage for anything else. decodeColorMap tests only for kPixelTypeBgr and treats every other type as gray. That is correct today because the check has already refused unknown types, but the decoder relies on this silently. If someone taught the check a third type and forgot the decoder, images of that type would be expanded as gray without any error.

I could simply wrap the memcpy and the gray loop in two parallelBlocks calls and leave the branches alone. That would solve the threading, but it would keep the type rules in two functions and add a second copy of the block call. Instead I describe each type by one entry in a small constant table: its type number, its bytes per pixel, whether the header's byteCount is compared, and the function that decodes a pixel range. The check and the decoder both look the type up there, so a type that the check accepts always comes with a way to decode it.

The range functions take raw, out, begin and end, which are the leading parameters of depthRange too. bgrRange copies (end - begin) * sizeof(api::ElementColor) bytes, starting begin * sizeof(api::ElementColor) bytes into the payload. grayRange reads its levels through an unsigned char pointer, so it no longer needs the explicit cast to std::uint8_t that today keeps levels above 127 from turning negative where char is signed. Calling through a function pointer costs next to nothing here, because it happens once per block and not once per pixel.

Take a gray header with rows 1 and cols 4 and the payload bytes 0, 127, 128 and 255. The present loop runs i from 0 to 3 and writes {0, 0, 0}, {127, 127, 127}, {128, 128, 128} and {255, 255, 255}. With two threads, parallelBlocks splits the four pixels into [0, 2) and [2, 4). The first block writes the first two pixels and the second block the last two, so the frame holds the same four values. With one thread there is a single block [0, 4), which is the old loop again.

For B-G-R, take rows 2 and cols 3, which is 6 pixels and 18 bytes. Today one memcpy moves all 18 bytes. With four threads the blocks are [0, 2), [2, 4), [4, 5) and [5, 6), so the copies start at bytes 0, 6, 12 and 15 and move 6, 6, 3 and 3 bytes. Together they cover the same 18 bytes exactly once. The uneven split matters for a test, because a slip in the begin offset would not show up when only one thread runs.

The check has to keep its exact order of refusals, since captures.cpp tests its status before filling a frame. The size is checked first and an unknown type is still refused with kColorTypeMessage. For a B-G-R image of 2 x 2 pixels the image size is 12 bytes: a byteCount of 13 gives kColorByteCountMessage, even when the payload is also short, and a byteCount of 11 gives kShortPayloadMessage. A byteCount of -1 skips the comparison, so 12 payload bytes pass and 11 are refused with kShortPayloadMessage. All of these come out the same under both versions of the check.

Gray needs care because its byteCount is not looked at today. A 2 x 2 gray image with 4 payload bytes passes even when the header announces 999 bytes. A uniform rule applied to both types would start refusing such replies, so the table entry says whether the comparison applies, and for gray it does not. The final comparison of payload.size() with the image's bytes is common to both types, and it keeps ignoring extra payload bytes as before.

In decodeColorMap the order stays the same: check, then resize, then write. A refused input therefore still returns false before the frame is touched. The lookup after the resize is dereferenced without a test of its own, because the check has just refused every type that has no entry; I note that in a comment beside it. The block bodies only copy or assign bytes, so no exception can leave the parallel region from them.

There are costs to weigh. A tiny image now enters a parallel region where a short copy was enough before, but depth maps already do so at any size, and I prefer one behaviour to a colour-only threshold chosen without a measurement. The gain for B-G-R is probably smaller than for gray, since a large copy is mostly limited by memory bandwidth, and that should be measured on a real image size. Callers will notice that decoding colour now uses the runtime's threads, which decoding depth already does.

A test should decode both types at pixel counts that do not divide evenly by the thread count and compare every pixel with the payload, including gray levels above 127. It should also pin the refusal messages for a byteCount above and below the image size, a negative byteCount, a short payload and an unknown type, together with the gray case whose byteCount is ignored. Lastly, it should check that a refused input leaves the frame's size and data as they were. Those assertions describe present behaviour, so they hold before and after the change.

@@ -2,11 +2,13 @@
  * Checks the image bytes of a capture reply against their ImageHeader and decodes them into colour
  * or depth frames. Each decode function first runs its check, so a refused input returns false
  * before the frame is resized. pixelCount is the single source of the image size for the checks,
- * the size tests and the loops. Colour frames are copied whole (B-G-R) or expanded byte by byte
- * (gray), and depth frames are filled by parallelBlocks over depthRange.
+ * the size tests and the loops. kColorFormats describes each colour pixel type once, for the check
+ * and the decoding alike. Both kinds of frame are filled by parallelBlocks: colour frames over the
+ * range function of their format, depth frames over depthRange.
  */
 #include "imaging/decode.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -21,6 +23,18 @@
 
 namespace {
 
+// Pixels [begin, end) of a B-G-R payload. ElementColor is three packed bytes: the payload is already
+// the frame's byte image.
+void bgrRange(const unsigned char* raw, api::ElementColor* out, std::size_t begin, std::size_t end) {
+    std::memcpy(out + begin, raw + begin * sizeof(api::ElementColor),
+                (end - begin) * sizeof(api::ElementColor));
+}
+
+// Pixels [begin, end) of a gray payload: each level fills all three channels.
+void grayRange(const unsigned char* raw, api::ElementColor* out, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) out[i] = {raw[i], raw[i], raw[i]};
+}
+
 // Every refusal here carries CaptureError; only the message tells the cases apart.
 api::ErrorStatus refused(const char* message) {
     return {api::CaptureError, message};
@@ -32,6 +46,26 @@
     // refused on the line above.
     if (pixelCount(header) == 0) return refused(kImageTooLargeMessage);
     return {};
+}
+
+// What sets one pixel type of a colour payload apart from the others.
+struct ColorFormat {
+    std::int32_t type;
+    std::size_t bytesPerPixel;
+    bool comparesByteCount;  // whether a byteCount that is not negative must be the image's size
+    void (*range)(const unsigned char* raw, api::ElementColor* out, std::size_t begin, std::size_t end);
+};
+
+constexpr ColorFormat kColorFormats[] = {
+    {protocol::kPixelTypeBgr, sizeof(api::ElementColor), true, bgrRange},
+    {protocol::kPixelTypeGray, 1, false, grayRange},
+};
+
+// Null for a type that no colour payload may have.
+const ColorFormat* findColorFormat(std::int32_t type) {
+    for (const ColorFormat& format : kColorFormats)
+        if (format.type == type) return &format;
+    return nullptr;
 }
 
 }  // namespace
@@ -47,25 +81,20 @@
 
 api::ErrorStatus checkColorPayload(const ImageHeader& header, std::string_view payload) {
     if (auto status = checkSize(header); !status.isOk()) return status;
-    const std::size_t count = pixelCount(header);
-    if (header.type == protocol::kPixelTypeBgr) {
-        // A negative byte count stands for the bytes received; a given one must be the image's size.
-        const std::size_t bytes = count * sizeof(api::ElementColor);
+    const ColorFormat* format = findColorFormat(header.type);
+    if (format == nullptr) return refused(kColorTypeMessage);
+    const std::size_t bytes = pixelCount(header) * format->bytesPerPixel;
+    // A negative byte count stands for the bytes received.
+    if (format->comparesByteCount && header.byteCount >= 0) {
+        const auto announced = static_cast<std::size_t>(header.byteCount);
         // The byte count that is too large is reported before the one that is too small, so each
         // has its own message.
-        if (header.byteCount >= 0 && static_cast<std::size_t>(header.byteCount) > bytes)
-            return refused(kColorByteCountMessage);
-        if ((header.byteCount >= 0 && static_cast<std::size_t>(header.byteCount) < bytes) ||
-            payload.size() < bytes)
-            return refused(kShortPayloadMessage);
-        return {};
+        if (announced > bytes) return refused(kColorByteCountMessage);
+        if (announced < bytes) return refused(kShortPayloadMessage);
     }
-    if (header.type == protocol::kPixelTypeGray) {
-        // Gray needs one byte per pixel, and any extra bytes are ignored.
-        if (payload.size() < count) return refused(kShortPayloadMessage);
-        return {};
-    }
-    return refused(kColorTypeMessage);
+    // Any extra payload bytes are ignored.
+    if (payload.size() < bytes) return refused(kShortPayloadMessage);
+    return {};
 }
 
 api::ErrorStatus checkDepthPayload(const ImageHeader& header, std::string_view payload) {
@@ -82,18 +111,14 @@
     if (!checkColorPayload(header, payload).isOk()) return false;
     // The resize happens only after the check passes, which keeps the frame untouched on refusal.
     frame.resize(static_cast<std::uint32_t>(header.cols), static_cast<std::uint32_t>(header.rows));
-    const std::size_t count = pixelCount(header);
-    if (header.type == protocol::kPixelTypeBgr) {
-        // ElementColor is three packed bytes: the payload is already the frame's byte image.
-        std::memcpy(frame.data(), payload.data(), count * sizeof(api::ElementColor));
-        return true;
-    }
+    // Never null: the check above has refused every type without an entry in kColorFormats.
+    const ColorFormat* format = findColorFormat(header.type);
+    // Unsigned bytes keep gray levels above 127 from turning negative when char is signed.
+    const auto* raw = reinterpret_cast<const unsigned char*>(payload.data());
     api::ElementColor* out = frame.data();
-    for (std::size_t i = 0; i < count; ++i) {
-        // The cast to uint8_t keeps levels above 127 from turning negative when char is signed.
-        const auto level = static_cast<std::uint8_t>(payload[i]);
-        out[i] = {level, level, level};
-    }
+    // Each block writes only its own pixels, so the blocks need no locking here either.
+    parallelBlocks(pixelCount(header),
+                   [&](std::size_t begin, std::size_t end) { format->range(raw, out, begin, end); });
     return true;
 }
 
